Some checks in the colour table and attribute string tests pass even when the code they aim at does nothing. The line style expected from "st=LLSDSH" and the default width expected from ATTRIB_get are both already in the record before the call. The colour test reads three components but compares only green, and the upper-case "W9" piece and the "further" table line have no check at all. These checks should fail when the parsing they describe breaks. Existing expectations stay, and the program itself is not to change.

The attribute test works on one Attrib record that is carried from parse to parse. That is useful for showing that a piece which is left out keeps its old value, but it also means that an expectation can be met by an earlier call. The test has two such places, and a few other inputs are fed in without their effect being compared.

The clearest case is the line style. The record gets style 4 from "magenta:s4", and the next string, ":h0.25:t3:fM:W9:S1", is expected to leave it at 4. Then "CO=blue:Wi=3.5:st=LLSDSH:fi=lst" is parsed and style 4 is expected again. If ATTRIB_parse skipped the st= piece completely, the field would still hold 4 and the test would pass. The other three pieces of that string do not have this problem: colour goes from 5 to 4, and fill starts at -9999. Width is only known to have changed if its earlier value is known, and nothing checks that value.

That leads to the "W9" piece. The comment on the short-form string says that short forms are case-sensitive, and the style check covers "S1", because accepting that piece would turn 4 into 1. A parser that accepted "W9" would set width to 9, and today no check would see it, because "Wi=3.5" overwrites the field on the next parse. Expecting -9999.0f straight after the short-form string closes this. The header defines that value as "not given", and neither string up to that point holds a valid width.

For the style I set a.style to 1 just before the long-form parse. With the present lines, a parser that ignores st= goes from 4 to 4 and passes. With the new lines, the same parser leaves 1 and fails, while a working one goes from 1 to 4. The obvious alternative is to call ATTRIB_init there, but that would throw away the height and font which the record carries. Those are worth keeping, because the long-form string names neither of them, so the test can also require that height is still 0.25 and font still 3 afterwards.

ATTRIB_get has the same flaw. The first call, with color_text unset, is given the default "red:w2", and only its return value of 0 is compared. The second call comes after color_text is put as "blue", and it is expected to give colour 4 and width 2. But the width 2 can simply be left over from the first call. If the second call ignored the default text, the record would still show 2 and nothing would fail.

Here a fresh record is the right tool, because the question is what one call builds on its own. I check colour 2 and width 2 after the first call, then run ATTRIB_init, and then make the second call. An ATTRIB_get that drops the default whenever the resource is set would now leave width at -9999 and be caught. I take the existing width expectation to mean that the default lies beneath the resource text. That reading, like the value 4 for LLSDSH, is probably what the program does, but it has to be confirmed by running the test.

The colour table test has a milder form of the same weakness. It declares r, g and b without initial values, calls CLR_get_rgb for index 10 and compares only g. For "10 orange #ff8000" a reader that swapped red and blue would give 0, 128/255 and 1 instead of 1, 128/255 and 0, and the green check would accept both. The "red #FF0000" line is covered only through the count, which "10 orange" would bring to the same value even if the red line were dropped.

Since several entries need the same comparison, I want one fixture method that takes a name, an index and three components. It looks the name up, reads the components at that index and compares all of them. The floats start at -1, which is not a component value in these tables, so a CLR_get_rgb that writes nothing shows up clearly instead of leaving whatever was in memory. SCOPED_TRACE carries the colour name, because otherwise every failure would point at the same lines inside the method. A plain sequence of EXPECT lines for each entry would work too, but it would be long, and leaving out a component is exactly the mistake being corrected.

With that method the first table can be checked for black, WHITE, red, orange and navy. This covers the decimal form, the trailing blanks with a carriage return, and hex digits in both cases. The WHITE lookup keeps its upper-case spelling, so the case-insensitive name check is not lost. In the file list case, rouge at 21 and vert at 26 gain their components, and ten and twenty are checked at 10 and 20, so that reading the second file cannot quietly disturb the first one.

In the oversized table the line "99999999999999999999 further 1 1 1" is written into the file, but of the two names with far indices only far is looked up afterwards. An index that does not fit an integer is a different case from 2000000, so further deserves its own expectation of -1. I also compare c0 as well as c255 with their components, because a badly converted index could land on an entry inside the table and leave the count at 256.

No expectation is weakened: the index checks for WHITE, orange, rouge, vert and c255 move into the shared method with the same values, and the green comparison goes with them. I leave fields and entries alone where I would have to guess the result, such as the names of skipped entries after a reload. The program needs no change. If one of the new expectations fails on the first run, it points at behaviour that the old checks were hiding and should be looked at before the number is touched.

@@ -24,6 +24,19 @@
         write_file(dir.file("t.clr"), text);
         CLR_read_table("t.clr");
     }
+    // One entry: the index its name gives and all three components stored there.
+    // The components start at -1, so one that CLR_get_rgb does not write is seen.
+    void expect_entry(const char* name, int index, float red, float green, float blue) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CLR_get_ind(name), index);
+        float r = -1.0f;
+        float g = -1.0f;
+        float b = -1.0f;
+        CLR_get_rgb(index, &r, &g, &b);
+        EXPECT_FLOAT_EQ(r, red);
+        EXPECT_FLOAT_EQ(g, green);
+        EXPECT_FLOAT_EQ(b, blue);
+    }
     TempDir dir;
 };
 
@@ -32,11 +45,11 @@
         "# comment\nblack 0 0 0\nWhite 1.0 1.0 1.0  \r\nred #FF0000\n10 orange #ff8000\n"
         "navy 0 0 0.5\n");
     EXPECT_EQ(CLR_get_num(), 12);
-    EXPECT_EQ(CLR_get_ind("WHITE"), 1);
-    EXPECT_EQ(CLR_get_ind("orange"), 10);
-    float r, g, b;
-    CLR_get_rgb(10, &r, &g, &b);
-    EXPECT_FLOAT_EQ(g, 128 / 255.0f);
+    expect_entry("black", 0, 0.0f, 0.0f, 0.0f);
+    expect_entry("WHITE", 1, 1.0f, 1.0f, 1.0f);  // names are found in any case
+    expect_entry("red", 2, 1.0f, 0.0f, 0.0f);
+    expect_entry("orange", 10, 1.0f, 128 / 255.0f, 0.0f);
+    expect_entry("navy", 11, 0.0f, 0.0f, 0.5f);
     // Past the end gives the last entry.
     EXPECT_STREQ(CLR_get_name(200), "navy");
 
@@ -47,8 +60,10 @@
     // A second file continues where the first stopped; a missing one is passed over.
     write_file(dir.file("b.clr"), "rouge 1 0 0\n5 vert 0 1 0\n");
     CLR_read_table("t.clr,missing.clr,b.clr");
-    EXPECT_EQ(CLR_get_ind("rouge"), 21);
-    EXPECT_EQ(CLR_get_ind("vert"), 26);
+    expect_entry("ten", 10, 1.0f, 0.0f, 0.0f);
+    expect_entry("twenty", 20, 0.0f, 1.0f, 0.0f);
+    expect_entry("rouge", 21, 1.0f, 0.0f, 0.0f);
+    expect_entry("vert", 26, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(CLR_get_num(), 27);
 }
 
@@ -58,8 +73,11 @@
     text += "2000000 far 1 1 1\n99999999999999999999 further 1 1 1\n";
     load(text);
     EXPECT_EQ(CLR_get_num(), 256);
-    EXPECT_EQ(CLR_get_ind("c255"), 255);
+    // The entries at both ends are whole, and neither far index landed among them.
+    expect_entry("c0", 0, 1.0f, 1.0f, 1.0f);
+    expect_entry("c255", 255, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(CLR_get_ind("far"), -1);
+    EXPECT_EQ(CLR_get_ind("further"), -1);
 
     // A name longer than the 20-byte field is not a colour line; one of 19 fits.
     const std::string fits(19, 'n');
@@ -82,7 +100,12 @@
     EXPECT_EQ(a.font, 3);
     EXPECT_EQ(a.fill, -9999);
     EXPECT_EQ(a.style, 4);
+    EXPECT_FLOAT_EQ(a.width, -9999.0f);  // "W9" gives no width
+    a.style = 1;  // so that the 4 expected below can only come from "st="
     ATTRIB_parse("CO=blue:Wi=3.5:st=LLSDSH:fi=lst", &a);
+    // Fields that the text does not name keep their values.
+    EXPECT_FLOAT_EQ(a.height, 0.25f);
+    EXPECT_EQ(a.font, 3);
     EXPECT_EQ(a.color, 4);  // a first piece with "=" is not a colour
     EXPECT_FLOAT_EQ(a.width, 3.5f);
     EXPECT_EQ(a.style, 4);
@@ -90,6 +113,11 @@
 
     ATTRIB_init(&a);
     EXPECT_EQ(ATTRIB_get("color_text", "red:w2", &a), 0);
+    EXPECT_EQ(a.color, 2);
+    EXPECT_FLOAT_EQ(a.width, 2.0f);
+    // Start afresh: the width left by the first call must not pass for the second's.
+    // The resource gives the colour, the default text beneath it the width.
+    ATTRIB_init(&a);
     RES_put("color_text", "blue");
     EXPECT_EQ(ATTRIB_get("color_text", "red:w2", &a), 1);
     EXPECT_EQ(a.color, 4);
